The listing benchmark (122 812 rows of eight cells) spends part of its measured time on work of its own. Making a row copies each text once more than needed, on both sides. The baseline also moves the texts it already holds each time its flat vectors grow, which a grid never does, so the gap read as the grid's own cost is wrong. Both sides should make rows without that extra copy, and the baseline should keep its texts in place. The benchmark should also stop before measuring if the two sides' cells differ. Its timings will shift.

Remplir_liste compares two ways of making the same listing. The window side makes a Journal and passes each row to Liste.Ajouter. The baseline makes the same rows and keeps the texts in a flat vector, with the keys as text in a second one. The comment above says that the grid's own cost is the gap between them, so work that belongs to neither side's subject distorts the figure.

The first waste is in Ligne. It returns a braced list, and a vector built from a braced list copies every element, because the elements of an initializer_list are const. Row 0 holds "BENALI0 Mohamed Amine", which is 21 bytes, and "Remboursement du prêt n° 0", which is 28 bytes in UTF-8. Both exceed the 15 bytes that libstdc++ stores inside the string object, so each is allocated once in the list and again in the vector. That makes two needless allocations per row, or 245 624 per listing, on both sides. It does not cancel out in a ratio, since it adds the same amount to the numerator and the denominator.

The second waste is on the baseline alone. It pushes 982 496 texts into a vector that reserves nothing. With capacity doubling from one, the reallocations move 1 048 575 strings in total, and the vector of keys moves another 131 071. The grid keeps its cells in blocks that stay where they are, so it never does this work. The baseline is therefore slower than a true floor, and the gap looks smaller than it is.

For the rows, forms::Ligne already exists for this purpose: it reserves the vector and constructs or moves each text straight into it. I pass the number itself with std::move as the last argument. This is safe because the other arguments are complete strings before the function body runs, and the move happens only inside that body. The eight texts and their order stay the same.

For the baseline, calling reserve on the two vectors would also remove the moves. However, it would tell the baseline the row count in advance while the window side still discovers it row by row, and it would ask for one very large allocation that a grid does not make. bench::Cellules keeps its texts in the same kind of blocks as the grid, so it is the fairer store. The 982 496 cells then take 485 blocks, and only the small list of block pointers is ever reallocated. I keep the keys in the same block type for the same reason.

Since the baseline's store changes, I want proof that it still does the window's work. Today the only check is that Liste.Nombre() equals lignes_liste, which says nothing about the texts. bench::Memes_cellules compares the grid with the baseline cell by cell and stops the benchmark at the first difference, as the other floors do before their measure. For this check to cover what is timed, each side's filling needs to be a single piece of code used in both places, so I give Journal a Remplir method and put the baseline's loop in a function.

The check builds both listings once, and they must not remain alive during the measurement, where they would probably weigh on the peak memory. I put them in their own block so that they are destroyed before Comparer starts. Memes_cellules also sets the "cellules" counter to the number of texts compared, 982 496, which is the same value as 8.0 * lignes_liste, so the assignment at the end becomes redundant. The final check on the row count stays, because it concerns the measured runs.

The cell check should pin down the row count, the eight columns and every text. The keys are not compared: the text form the hidden list gives them would have to be confirmed first, and their number is still covered by Nombre. New timings are not comparable with older ones for this benchmark, since both sides lose a copy and the baseline loses its moves as well. The pointers passed to DoNotOptimize now come from the first text of each store, which is always present because the listing is never empty.

@@ -126,13 +126,15 @@
 // journal's year), made row by row and moved into the grid through Grille_liste,
 // each row's key in the hidden key list; the window made anew each time, as a
 // window opened again makes its grids. Beside it, the same cell texts made and
-// kept in one flat vector, with the keys as text: the grid's own cost is the gap.
+// kept as a grid keeps them, in blocks that never move, with the keys as text kept
+// alike: the grid's own cost is the gap.
 constexpr int lignes_liste = 122812;
 
+// Each text moved into the row: a braced list would copy it once more, on both sides.
 std::vector<std::string> Ligne(int i) {
-    const std::string n = std::to_string(i);
-    return {"01/02/2024", " " + n, "BENALI" + n + " Mohamed Amine", "1 500.00 ",
-            "Remboursement du prêt n° " + n, "Chapitre 12", "Article 3", n};
+    std::string n = std::to_string(i);
+    return forms::Ligne("01/02/2024", " " + n, "BENALI" + n + " Mohamed Amine", "1 500.00 ",
+                        "Remboursement du prêt n° " + n, "Chapitre 12", "Article 3", std::move(n));
 }
 
 struct Journal : forms::Form {
@@ -140,33 +142,50 @@
     forms::ListBox List2{*this, "List2"};
     forms::Grille_liste Liste{Grid1, List2, {{900}, {700}, {2600}, {1300}, {3000}, {900}, {900}, {700}}};
     Journal() : Form("Journal") { List2.Visible(false); }
+    void Remplir() {
+        Liste.Vider();
+        for (int i = 0; i < lignes_liste; ++i) Liste.Ajouter(Ligne(i), i + 1);
+    }
 };
+
+// The baseline's listing: the same rows, each text moved once to its place.
+void Remplir_plancher(bench::Cellules& cellules, bench::Cellules::Textes& cles) {
+    cellules.Vider(8);
+    for (int i = 0; i < lignes_liste; ++i) {
+        for (auto& t : Ligne(i)) cellules.textes.push_back(std::move(t));
+        cles.push_back(std::to_string(i + 1));
+    }
+}
 
 void Remplir_liste(benchmark::State& state) {
     forms::Headless h;
+    {
+        // Both listings go before the measure, with their memory.
+        Journal f;
+        f.Remplir();
+        bench::Cellules cellules;
+        bench::Cellules::Textes cles;
+        Remplir_plancher(cellules, cles);
+        if (!bench::Memes_cellules(state, {&f.Grid1}, {&cellules})) return;
+    }
     int lignes = 0;
     bench::Comparer(
         state,
         [&] {
             Journal f;
-            f.Liste.Vider();
-            for (int i = 0; i < lignes_liste; ++i) f.Liste.Ajouter(Ligne(i), i + 1);
+            f.Remplir();
             lignes = f.Liste.Nombre();
         },
         [] {
             return std::function<void()>([] {
-                std::vector<std::string> textes;
-                std::vector<std::string> cles;
-                for (int i = 0; i < lignes_liste; ++i) {
-                    for (auto& t : Ligne(i)) textes.push_back(std::move(t));
-                    cles.push_back(std::to_string(i + 1));
-                }
-                benchmark::DoNotOptimize(textes.data());
-                benchmark::DoNotOptimize(cles.data());
+                bench::Cellules cellules;
+                bench::Cellules::Textes cles;
+                Remplir_plancher(cellules, cles);
+                benchmark::DoNotOptimize(&cellules.textes[0]);
+                benchmark::DoNotOptimize(&cles[0]);
             });
         });
     if (lignes != lignes_liste) state.SkipWithError("the listing is not whole");
-    state.counters["cellules"] = 8.0 * lignes_liste;
 }
 BENCHMARK(Remplir_liste)->Apply(bench::Comparaison);
 
